When a sub-agent's section is faulty, the user sees only the general bad-definition box, which names neither the sub-agent nor the keyword. Worse, a value written without quotes, such as `name:Lead` or `history-file:run`, is silently read as empty text. Please make the box say which section is affected and what is wrong with it, with at most one box per read. An unquoted name should be refused as a bad definition and never compare as equal. An unquoted history file should be reported and ignored, keeping the earlier file name. Returned statuses for the faults already detected must stay.

I start with what a user learns today from a faulty section. `readNameAndType` answers a missing "name" with `showStatusMessage(StatusBadDefinition)`, and `readDefinition` makes the same call when both "history-mem" and "history-disk" are on. That box depends on the status alone, so the two faults look identical. A super agent's definition can hold many sub-agent sections, and the user has to search all of them.

The second weakness is that one kind of fault isn't noticed at all. The parser accepts a key as a flag, as `key:modifier` or as `key:"string"`, and `IsContained` is true for all three. `GetStrValue`, however, gives text only for the quoted form and an empty text for the others. The present code tests `IsContained` and then trusts `GetStrValue`, so a forgotten pair of quotes passes the test and the value is lost.

Take a section of the right type that holds `name:Lead`. Today `IsContained("name")` is true, `GetStrValue("name")` gives an empty text, `name` becomes empty and the function returns `StatusOk`. The user ends up with a nameless sub-agent and no message. With the change, the function finds that the string value is empty while `GetModifier("name")` gives `Lead`. It shows a box that quotes `name:Lead`, returns `StatusBadDefinition` and leaves `name` as it was.

For a second example, take `name:"Lead time"` together with `history-mem`, `history-disk` and `history-file:run`. Today the general box appears for the two histories, `historyDisk` is set to false, `historyFile` is overwritten with an empty text, and the read ends with `StatusOk`. Afterwards there is one box that names the section and "Lead time" and has two lines, one for each fault. `historyDisk` is still false and the status is still `StatusOk`, but `historyFile` keeps its earlier value.

I treat the two unquoted values differently on purpose. A section without "name" is already refused, and a name whose text can't be obtained is the same situation, so it gets the same status. A wrong history keyword already costs only that keyword, because the conflict between the histories is reported and reading goes on. An unquoted "history-file" fits that second pattern. Refusing the whole section for it would also stop definitions from loading that load today, which seems too harsh for a file name.

The test for missing quotes asks for both an empty `GetStrValue` and a non-empty `GetModifier`. The modifier alone might be enough, but then a section that somehow supplies a usable string as well would be refused although nothing is lost. With both conditions, the new path is taken only where the present code would store an empty text in place of a word the user wrote.

An empty name in quotes has to stay valid, because `name:""` may be exactly what an agent with an empty name writes. It has no modifier, so it passes as before. A bare `name` flag gives an empty string and an empty modifier too, which makes it indistinguishable from `name:""` through these parser calls. I therefore leave that form alone rather than risk refusing a legitimate text.

For the box I use `showErrorBox`, which `general_services.h` already declares and which takes any text. Like the status box, it goes to the application's main window when no parent is given, and it takes the wait state off while it is open. Changing `showStatusMessage` to accept details would touch another file and its header. The price is that the wording is a literal here and not a message of the resource module, since I know of no message identifier for these faults. If the texts are to be translated later, they stand together in a few places.

The box starts with the section's keyword and adds the name in Kiln quoting if there is one. When the name is missing or lacks its quotes, the keyword alone has to identify the section. For a lack of quotes, the fault line repeats the key and the word as they stand in the section, so the user can search the definition text for exactly that.

The moment at which the box opens matters as well. Today `readDefinition` calls `showStatusMessage` before it sets `historyDisk` to false, so both histories are on while a modal box is open, and the file name and the analyses haven't been read yet. I collect the faults in a local text instead and show them after `readAnalyses`. Whatever runs while the box is open then finds the common keywords fully read. Collecting also keeps a section with two faults from opening two boxes in a row.

`isEqualToDefinition` needs the same knowledge. Its header describes it as telling whether reading the current section would leave the agent as it is. For `name:Lead` and an agent whose name is empty, the present comparison sets an empty text against an empty name and counts them as the same. Since reading now refuses such a section, the function returns false for it early, and it opens no box because it only answers a question. An unquoted "history-file" needs nothing there: reading no longer overwrites the file name, and I leave that comparison as it is.

Callers keep their contract. The result combining agent and the animation agent call `readNameAndType` themselves, so they get the clearer message and the refusal of an unquoted name without any change of their own. A section of another type still returns `StatusWrongSection` without a box, because that test comes before the name is looked at. The null parser remains an internal error.

The helpers go into an unnamed namespace in this file, because they need only the parser's public interface and what `general_services.h` and its includes already declare, and no header has to change. Two comments need care: the one above `readNameAndType` says that only a missing "name" is reported as a bad definition, and the one about the file name mentions only an absent keyword. The first would be wrong afterwards and the second incomplete, so they change together with the code.

Tests should pin the status and the unchanged name for `name:Lead`, and `StatusOk` with an empty name for `name:""`. They should also check that an unquoted "history-file" keeps a file name set earlier, that a section with both history faults opens exactly one box, and that an agent with an empty name isn't equal to a section holding `name:Lead`. Any existing test that compares the wording of the general box for these faults still has to be checked, since that wording is what changes.

@@ -5,7 +5,9 @@
  * value that the keyword's presence gives, so defaults, reading and writing all walk the same
  * tables. A subclass is set up by initAgent, which calls its setDefaultValues, and is then filled
  * by readDefinition on the parser's current section. getDefinitionText writes the section back in
- * a fixed order, and the two result sets are owned here and freed on destruction.
+ * a fixed order, and the two result sets are owned here and freed on destruction. Faults of a
+ * section are shown in a box that names the section and each keyword at fault; a fault in the name
+ * refuses the section, while one in the history keywords costs only the keyword itself.
  */
 #include "component/agents/atomar_agent.h"
 
@@ -16,6 +18,47 @@
 #include "component/agents/keyword_flags.h"
 #include "component/agents/related_objects.h"
 #include "component/management/general_services.h"
+
+namespace {
+
+/// True for `key:word`. The parser takes the word for a modifier, so GetStrValue gives an empty text
+/// and what the user wrote would be lost without notice.
+[[nodiscard]] bool lacksQuotes(const MeroKilnParser& parser, const SV::String& key) {
+    return parser.GetStrValue(key).IsEmpty() && !parser.GetModifier(key).IsEmpty();
+}
+
+/// Names the keyword and repeats what the section holds, so that the place can be searched for:
+/// `"name" needs its value in double quotes, but the section has name:Lead`.
+[[nodiscard]] SV::String describeLackOfQuotes(const MeroKilnParser& parser, const SV::String& key) {
+    return "\"" + key + "\" needs its value in double quotes, but the section has " + key + ":" +
+           parser.GetModifier(key);
+}
+
+/// Puts each fault on a line of its own.
+void appendFault(SV::String& faults, const SV::String& fault) {
+    faults += "\n- " + fault;
+}
+
+/// One box for all faults of the parser's current section, headed by the section's keyword and, if it
+/// can be read, its name.
+void showSectionFaults(const MeroKilnParser& parser, const SV::String& faults) {
+    SV::String text = "Faulty section " + parser.GetKeyword();
+    const SV::String sectionName = parser.GetStrValue("name");
+    if (!sectionName.IsEmpty()) {
+        text += " " + MeroKilnParser::GetKilnTextOfStrValue(sectionName);
+    }
+    showErrorBox(text + ":" + faults);
+}
+
+/// For a fault that keeps the section from being read at all. Gives StatusBadDefinition.
+int refuseSection(const MeroKilnParser& parser, const SV::String& fault) {
+    SV::String faults;
+    appendFault(faults, fault);
+    showSectionFaults(parser, faults);
+    return StatusBadDefinition;
+}
+
+}  // namespace
 
 /// The flags that every sub-agent's section can hold, in the groups in which they are written.
 struct MeroAtomarAgent::FlagKeyword {
@@ -95,7 +138,8 @@
 
 // The order of the tests matters: a null parser is an internal error; a section of another type
 // gives StatusWrongSection without any message, so the caller can offer it elsewhere; and only a
-// section of the right type without "name" is reported as a bad definition.
+// section of the right type is reported as a bad definition, if "name" is missing or its value
+// lacks the quotes. The agent's name changes only with StatusOk.
 int MeroAtomarAgent::readNameAndType(MeroKilnParser* parser) {
     if (parser == nullptr) {
         displayErrorMessage("aeagents", __LINE__);
@@ -105,7 +149,12 @@
         return StatusWrongSection;
     }
     if (!parser->IsContained("name")) {
-        return showStatusMessage(StatusBadDefinition);
+        return refuseSection(*parser, "the keyword \"name\" is missing");
+    }
+    // Read on, such a section would give a sub-agent with an empty name. An empty name in quotes is
+    // allowed.
+    if (lacksQuotes(*parser, "name")) {
+        return refuseSection(*parser, describeLackOfQuotes(*parser, "name"));
     }
     name = parser->GetStrValue("name");
     return StatusOk;
@@ -121,18 +170,27 @@
     for (const auto& table : FlagKeyword::All) {
         readKeywordFlags<MeroAtomarAgent>(*parser, *this, table);
     }
-    // Only one history may be on. Memory wins: the section is reported, but the read still ends
-    // with StatusOk.
+    // A fault found from here on is reported, but the read goes on and still ends with StatusOk.
+    // The faults are collected, so that one section opens at most one box.
+    SV::String faults;
+    // Only one history may be on. Memory wins.
     if (historyMem && historyDisk) {
-        showStatusMessage(StatusBadDefinition);
         historyDisk = false;
-    }
-    // Without the keyword the file name keeps its earlier value, which is empty after the
-    // defaults.
-    if (parser->IsContained("history-file")) {
+        appendFault(faults,
+                    "\"history-mem\" and \"history-disk\" exclude each other; only \"history-mem\" is used");
+    }
+    // Without the keyword, or with a value that lacks its quotes, the file name keeps its earlier
+    // value, which is empty after the defaults.
+    if (lacksQuotes(*parser, "history-file")) {
+        appendFault(faults, describeLackOfQuotes(*parser, "history-file") + "; it is ignored");
+    } else if (parser->IsContained("history-file")) {
         historyFile = parser->GetStrValue("history-file");
     }
     readAnalyses(*parser);
+    // The box is modal, so it comes last: while it is open, all common keywords have been read.
+    if (!faults.IsEmpty()) {
+        showSectionFaults(*parser, faults);
+    }
     return StatusOk;
 }
 
@@ -188,6 +246,11 @@
 
 bool MeroAtomarAgent::isEqualToDefinition(const MeroKilnParser& parser) {
     if (getTypeOfKeyword(parser.GetKeyword()) != getAgentType()) {
+        return false;
+    }
+    // Reading refuses a name without quotes, so such a section is equal to no agent, not even to one
+    // whose name is empty.
+    if (lacksQuotes(parser, "name")) {
         return false;
     }
     // A section without "name" counts as having the same name.
